In mode 1, IDcount_percentage_bsd_opt2 is meant to count bright windows. When no block of the image is textured enough to set an intensity threshold, the threshold ends up as 0. Any window that is not completely black then passes as bright, so a faint, low-contrast image can be reported as heavily covered and its mask cleared to match.

With no textured block, mode 1 should judge windows by variance alone, as mode 0 effectively does already. Results for images that do have a textured block, and for the other modes, must stay as they are.

The intensity threshold h comes from the blocks whose variance exceeds c. Their mean sum, scaled by 9/8, is f, and h is f times factor over 128. When no block exceeds c, textured is 0, the conditional falls back to f = 0, and h is 0 for any factor. That 0 stands for "nothing was measured", but the per-pixel loop reads it as a real threshold.

The effect depends on the mode. Mode 0 asks whether w.sum < h, and a sum of bytes is never below 0, so the intensity test is silently off. Mode 1 asks whether w.sum > h, which is true for any window holding a single non-zero pixel. The fallback is therefore harmless for dark windows and wrong for bright ones. The hit condition that follows probably accepts a window with texture if either its variance exceeds c or intensity is true. In mode 1 that leaves the lower limit, w.variance > 14, as the only real check on a faint image.

A concrete case is an 18 x 18 checkerboard of 100 and 108. Each 6 x 6 window has a sum of 3744, a mean of 104 and a variance of 16. I take c as 20, which is probably what an image with such a low maximum variance gets. No block exceeds 20, so h is 0. In mode 1, 3744 > 0 makes intensity true, and 16 > 14 makes texture true, so all pixels count and the coverage is 128 in 1/128 units. In mode 0 the same image gives 0. With the fix, mode 1 also gives 0, because intensity is false and 16 does not exceed 20.

Choosing a different fallback number does not work. A very large h would silence mode 1, but it would make w.sum < h true for every window in mode 0 and move the fault there. No single value is neutral for both comparisons, so the absence of a threshold has to be recorded separately from its value. I put the calculation into a small helper, intensityLimit, which returns the limit together with a known flag. The pixel loop then requires limit.known before either comparison can count.

Returning 0 early when no block is textured is also tempting, but it would lose genuine hits. The blocks lie on a fixed grid, while the second pass places a window around every pixel. Suppose the left part of an image is 100, the right part is 120, and the edge falls exactly on a block boundary. Every block is flat, yet a window with three columns on each side has a mean of 110 and a variance of 100, well above 20. Such a window must still count through the variance test, and it does when only the intensity test is switched off.

When at least one block is textured, the arithmetic stays the same, including the order of the truncating divisions. Three textured blocks summing to 9000 give f = 3375, and a factor of 128 gives a limit of 3375, just as h is today. Mode 0 without textured blocks keeps its result too, since its comparison against 0 already fails. Any mode other than 0 or 1 still gets no intensity hits.

The existing tests expect 76 from a 24 x 30 image in mode 1 and 123 from the same image in mode 0. Without a textured block, mode 0 could not count more windows than mode 1, so that image must have one and its expected value should hold. Two comments need to mention the new case: the overview at the top, and the one describing what each mode hits.

A new test should run the checkerboard in mode 1 and expect 0, with the mask left at 255 throughout. The mask matters because callers see those cleared pixels as well as the percentage. A second test should use the image split into 100 and 120, and expect the same non-zero coverage in modes 0, 1 and 2, which would catch an early return. An image with clear texture in mode 1 should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Estimates finger coverage from 6 x 6 windows. A pass over non-overlapping blocks finds the
  * largest variance, which sets the texture threshold, and the mean sum of the blocks above it,
- * which sets an intensity threshold. A second pass tests a clamped window around every pixel,
- * counts the hits and clears them to 0 in the mask.
+ * which sets an intensity threshold. Without a block above it there is no intensity threshold and
+ * the intensity test is off. A second pass tests a clamped window around every pixel, counts the
+ * hits and clears them to 0 in the mask.
  */
 #include "IDBlockVariance.h"
 
@@ -28,6 +29,29 @@
 	for (int r = 0; r < kSide; ++r)
 		memcpy(w + r * kSide, image[y + r] + x, kSide);
 	return { IDcont_block_intensity(w, kSide * kSide), IDcount_stddev(w, kSide * kSide) };
+}
+
+// The window sum that separates dark from bright. It is known only when at least one block is
+// textured: a plain 0 in its place would make every window that is not black a bright one.
+struct IntensityLimit {
+	bool known;
+	int64_t sum;
+};
+
+// Example: three textured blocks summing to 9000 give f = 3000 * 9 / 8 = 3375, and a factor of
+// 128 leaves the limit equal to f.
+IntensityLimit intensityLimit(const int32_t *variances, const int32_t *sums, size_t stored, int c, int factor)
+{
+	int64_t textured = 0, texturedSum = 0;
+	for (size_t i = 0; i < stored; ++i)
+		if (variances[i] > c) {
+			texturedSum += sums[i];
+			++textured;
+		}
+	if (textured == 0)
+		return { false, 0 };
+	const int64_t f = (texturedSum / textured) * 9 / 8;
+	return { true, f * factor / 128 };
 }
 
 } // namespace
@@ -95,16 +119,7 @@
 	for (int64_t i = 0; i < n; ++i)
 		total += image[0][i];
 	const int64_t mean = total / n;
-	int64_t textured = 0, texturedSum = 0;
-	for (size_t i = 0; i < stored; ++i)
-		if (variances[i] > c) {
-			texturedSum += sums[i];
-			++textured;
-		}
-	// Example: three textured blocks summing to 9000 give f = 3000 * 9 / 8 = 3375, and a factor of
-	// 128 leaves h equal to f.
-	const int64_t f = textured ? (texturedSum / textured) * 9 / 8 : 0;
-	const int64_t h = f * factor / 128;
+	const IntensityLimit limit = intensityLimit(variances.get(), sums.get(), stored, c, factor);
 	int64_t count = 0;
 	for (int y = 0; y < height; ++y) {
 		int top = y - 2;
@@ -113,9 +128,11 @@
 			int left = x - 2;
 			left = left < 0 ? 0 : left > width - kSide ? width - kSide : left;
 			const Window w = window6(image, left, top);
-			// Mode 0 hits dark windows and mode 1 bright ones. Any other mode leaves only the
-			// variance test.
-			const bool intensity = mode == 0 ? w.sum < h : mode == 1 ? w.sum > h : false;
+			// Mode 0 hits dark windows and mode 1 bright ones. Any other mode, or an image
+			// without a textured block, leaves only the variance test.
+			const bool dark = mode == 0 && w.sum < limit.sum;
+			const bool bright = mode == 1 && w.sum > limit.sum;
+			const bool intensity = limit.known && (dark || bright);
 			// A window holds 36 pixels, so sum <= 27 * mean means its average is at most three
 			// quarters of the image mean.
 			const bool texture = w.variance > 14 || (darkness && w.sum <= 27 * mean);
